The test for path edit transactions covers a single ending: the transaction fails after changing two different points once each. Undoing those two changes gives the same result in either order, so the newest-first order is unpinned. Also untested are a transaction that keeps its changes after a failed drawing, one that simply goes out of scope, and one whose sole change was refused. Path commands depend on these outcomes for correct undo. Please cover them, checking the points and the history entries left behind, and keep every check the existing test makes.

The present transaction test runs a loop over k = 0 and k = 1. Each pass builds an undo step holding point k as it stands and a redo step holding the same point shifted by 3, and then hands both to Apply. The second pass sets renderFailure to 2, so Apply returns 2 there. The test then tries a path index that does not exist, fails the transaction with code 2, and compares the square with its earlier description.

That comparison proves that both changes are taken back, but it says nothing about the order. The loop touches each point exactly once, so the two undo steps are independent: one writes point 0 and the other writes point 1. Running them oldest first or newest first leaves the same square. The class promises newest first, and an implementation that broke that promise would still pass.

The order matters as soon as one command changes the same point twice. I use point 0, which starts at x 4. Shifting it by 3 gives 7, and shifting it again by 5 gives 12. The first undo step holds x 4 and the second holds x 7. Newest first writes 7 and then 4, which is right. Oldest first writes 4 and then 7, and the point stops at its middle position.

The present lines cannot tell these two outcomes apart. Point 0 goes to 7 and point 1 goes from 20 to 23, and either order puts them back at 4 and 20. With the repeated shift, the description taken before the changes matches only when the point is back at 4, so the wrong order makes the test fail with a visible x of 7.

The second gap is the other endings. I know from the class that Keep pushes the changes made so far as the command's entry and returns the code it is given, and that a transaction neither pushed nor failed pushes what it holds when it is destroyed. The existing test calls Fail alone, so a regression in either of the other two endings would get past it.

Keep deserves the same repeated shift, this time with the second drawing failing with code 2. The change stands even though it did not draw, so the square must show x 12, Keep must return 2, and the history must hold exactly one entry. Undo then has to reach the original description, and Redo has to reach the later one. Replaying the redo steps in the wrong order would end at 7 instead of 12, so this pins the redo side as well.

For the scope case I want two short blocks in one test. In the first block the only change names a path that is not there. Apply returns -1, the transaction reports no changes, and leaving the block must not produce a history entry, because an empty entry would be an undo that does nothing. In the second block one real shift is made, and leaving the block must produce one entry that undo can take back.

Building these cases from the present code would mean copying the loop body into each test: two steps, two point lists, the failure switch and its reset. That is too much repetition around one meaningful line. I therefore move the body into a fixture helper, Shift, which takes the transaction, the point index, the distance and an optional failure code, and returns what Apply returns.

Shift copies the point at the moment of the call. This is what makes a repeated shift work, since the second undo step must hold x 7 rather than 4. It also sets renderFailure before Apply and resets it to 0 straight afterwards, so a failure stays with the one change it was meant for. The present loop achieves the same by assigning the value on each pass and clearing it after the loop.

A table of endings with one shared body is the other shape I consider. It would suit the file's style, but the endings do not share their expectations: one leaves no entry, one returns a code, and one only acts at the closing brace. The table would also need the document reset between rows, including its history. Separate tests start from a fresh fixture and have names that say what broke.

The refused path gets a small helper too, because both the existing test and the scope test need it. It builds two steps that name sub-layer 5 and passes them to Apply. Neither step receives a point list, exactly as in the present lines. This relies on the path being resolved before the list is read, which the existing check for -1 already depends on.

In the existing test I keep every check, including the one for x 23 and the one for -1. I sharpen the part after the refusal: the comment there says that the two changes already held must not be disturbed, yet only the later Fail shows it indirectly. Counting the undo and redo steps of the entry, two of each, states it directly. Because the test then reads members of KRHistoryData itself, I include the header that defines it.

Ownership needs a word in the fixture. The comment in OnePoint says that the caller deletes the list after SetPathCP and InsertPathCP. The transaction tests never delete theirs, because the list goes into a step, and the steps belong to the transaction once Apply has them. Someone following the present comment could add a double delete, so I extend it. The header comment also gets a sentence, because Shift now handles renderFailure for these tests.

All of this stays in the tests and expects only what the class already promises. I use the setting kind 3 throughout, as the present lines do, and leave insertion and removal steps out, because their lists probably need different members. The distances 3 and 5 differ on purpose, so that a swapped or doubled change gives a position other than 12 or 4. All of the values are exact in float, so the printed descriptions compare cleanly.

@@ -5,7 +5,9 @@
  * indices or commands to the document, or set up a press on a segment and release on it. Text
  * descriptions of the points, taken before and after, show whether a refusal, a failure or an undo
  * left them as they were. Tests that need drawing to fail set the document's renderFailure, and
- * put it back to 0 before going on.
+ * put it back to 0 before going on; for changes made through a transaction the fixture's Shift does
+ * both. The transaction tests at the end differ in how the transaction ends: failed, kept, or left
+ * to its destructor.
  */
 #include <cmath>
 #include <string>
@@ -15,6 +17,7 @@
 #include "app/document/BrushPressObject.h"
 #include "app/document/DocumentHistoryPaths.h"
 #include "app/paths/PathEditTransaction.h"
+#include "foundation/core/KRHistory.h"
 #include "foundation/value/KRBezier.h"
 
 namespace {
@@ -82,13 +85,38 @@
     KRHeapArray<PathCPDataHist>* OnePoint(PathObject* path, int from, int to, float dx, bool selected = false)
     {
         // Only x is shifted; y and both handles stay as copied. SetPathCP and InsertPathCP leave
-        // the list with the caller, so the tests delete it after those calls.
+        // the list with the caller, so the tests delete it after those calls. A list put into a
+        // history step belongs to that step and is not deleted by the test.
         KRHeapArray<PathCPDataHist>* list = NewPathPointList(1);
         (*list)[0].point.Copy(path->points[from].point, false);
         (*list)[0].point.x += dx;
         (*list)[0].selected = selected ? 1 : 0;
         (*list)[0].index = to;
         return list;
+    }
+
+    // One change of a transaction: moves the square's point k by dx and gives Apply's result. A
+    // failure other than 0 is the code with which the drawing of this one change fails.
+    int Shift(PathEditTransaction& transaction, int k, float dx, int failure = 0)
+    {
+        // Both lists are copied before the change is applied, so the undo side holds the point as it
+        // is now. A second shift of the same point thus starts where the first one left it.
+        auto* undo = new EditPathCPDocumentHistoryProc(&document, 3, 0, 0);
+        undo->points = OnePoint(square, k, k, 0.0f);
+        auto* redo = new EditPathCPDocumentHistoryProc(&document, 3, 0, 0);
+        redo->points = OnePoint(square, k, k, dx);
+        document.renderFailure = failure;
+        const int result = transaction.Apply(undo, redo);
+        document.renderFailure = 0;
+        return result;
+    }
+    // A change that is refused: the last argument of a step is the path's index, and the layer has
+    // no sub-layer 5.
+    int ApplyToMissingPath(PathEditTransaction& transaction)
+    {
+        auto* undo = new EditPathCPDocumentHistoryProc(&document, 3, 0, 5);
+        auto* redo = new EditPathCPDocumentHistoryProc(&document, 3, 0, 5);
+        return transaction.Apply(undo, redo);
     }
 
     LayerObjectPath* layer = nullptr;
@@ -447,29 +475,75 @@
 {
     const std::vector<std::string> before = Describe(square);
     PathEditTransaction transaction(document);
-    for (int k = 0; k < 2; k++) {
-        auto* undo = new EditPathCPDocumentHistoryProc(&document, 3, 0, 0);
-        // Copied before the change is applied, so the undo side holds the point as it was; the
-        // redo side is the same point shifted by 3.
-        undo->points = OnePoint(square, k, k, 0.0f);
-        auto* redo = new EditPathCPDocumentHistoryProc(&document, 3, 0, 0);
-        redo->points = OnePoint(square, k, k, 3.0f);
-        // Only the second change fails to draw, so the transaction holds one that drew and one
-        // that did not.
-        document.renderFailure = k == 1 ? 2 : 0;
-        EXPECT_EQ(transaction.Apply(undo, redo), k == 1 ? 2 : 0);
-    }
-    document.renderFailure = 0;
+    // Only the second change fails to draw, so the transaction holds one that drew and one that did
+    // not.
+    EXPECT_EQ(Shift(transaction, 0, 3.0f), 0);
+    EXPECT_EQ(Shift(transaction, 1, 3.0f, 2), 2);
     // Point 1 went from x 20 to 23 although Apply returned the failure's code.
     EXPECT_FLOAT_EQ(square->points[1].point.x, 23.0f);
-    // The last argument is the path's index, and the layer has no sub-layer 5. The refusal must
-    // not disturb the two changes already held.
-    auto* undo = new EditPathCPDocumentHistoryProc(&document, 3, 0, 5);
-    EXPECT_EQ(transaction.Apply(undo, new EditPathCPDocumentHistoryProc(&document, 3, 0, 5)), -1) << "no such path";
+    // The refusal must not disturb the two changes already held.
+    EXPECT_EQ(ApplyToMissingPath(transaction), -1) << "no such path";
+    ASSERT_NE(transaction.GetEntry(), nullptr);
+    EXPECT_EQ(transaction.GetEntry()->undoSteps.GetCount(), 2);
+    EXPECT_EQ(transaction.GetEntry()->redoSteps.GetCount(), 2);
     // Returns the code it is given, so a caller can fail the transaction and return in one step.
     EXPECT_EQ(transaction.Fail(2), 2);
     EXPECT_EQ(Describe(square), before);
     EXPECT_EQ(document.history.GetCount(), 0);
 }
 
+// Point 0 goes from x 4 to 7 and on to 12. Taken back newest first it passes 7 and ends at 4; in the
+// order of the changes it would end at 7.
+TEST_F(PathPointsTest, AFailedTransactionUnwindsTwoChangesOfOnePointNewestFirst)
+{
+    const std::vector<std::string> before = Describe(square);
+    PathEditTransaction transaction(document);
+    ASSERT_EQ(Shift(transaction, 0, 3.0f), 0);
+    ASSERT_EQ(Shift(transaction, 0, 5.0f), 0);
+    EXPECT_FLOAT_EQ(square->points[0].point.x, 12.0f);
+    EXPECT_EQ(transaction.Fail(2), 2);
+    EXPECT_EQ(Describe(square), before);
+    EXPECT_EQ(document.history.GetCount(), 0);
+}
+
+// Keeping is the other answer to a failed drawing: both changes stand as one entry, which undo walks
+// back to x 4 and redo forward to x 12.
+TEST_F(PathPointsTest, AKeptTransactionIsOneEntryForUndoAndRedo)
+{
+    const std::vector<std::string> before = Describe(square);
+    PathEditTransaction transaction(document);
+    ASSERT_EQ(Shift(transaction, 0, 3.0f), 0);
+    ASSERT_EQ(Shift(transaction, 0, 5.0f, 2), 2);
+    EXPECT_FLOAT_EQ(square->points[0].point.x, 12.0f);
+    const std::vector<std::string> after = Describe(square);
+    EXPECT_EQ(transaction.Keep(2), 2);
+    ASSERT_EQ(document.history.GetCount(), 1);
+
+    document.Undo();
+    EXPECT_EQ(Describe(square), before);
+    document.Redo(false);
+    EXPECT_EQ(Describe(square), after);
+}
+
+// The destructor pushes what the transaction holds, so each block's closing brace is the step under
+// test.
+TEST_F(PathPointsTest, ATransactionLeftToItsDestructorPushesWhatItHolds)
+{
+    const std::vector<std::string> before = Describe(square);
+    {
+        PathEditTransaction transaction(document);
+        EXPECT_EQ(ApplyToMissingPath(transaction), -1);
+        EXPECT_FALSE(transaction.HasChanges());
+    }
+    EXPECT_EQ(document.history.GetCount(), 0) << "a refused change makes no entry";
+    {
+        PathEditTransaction transaction(document);
+        ASSERT_EQ(Shift(transaction, 2, 3.0f), 0);
+        EXPECT_TRUE(transaction.HasChanges());
+    }
+    ASSERT_EQ(document.history.GetCount(), 1);
+    document.Undo();
+    EXPECT_EQ(Describe(square), before);
+}
+
 } // namespace
